The search dialog tests check how an exact search is marked, but not what it finds. Add coverage that an exact substance or description matches only the whole text, while a normal substance search also accepts part of it, so that a broken checkbox cannot go unnoticed.

The opening comment lists what the tests drive, and for an exact search it names just the mark. The test name ClearAsksAndExactMarksItsEdit says the same: the edit gets its mark. If CB1 or CB18 changed the colour but never reached the criteria, such a check would still pass. The user would then see an edit marked as exact while the search went on accepting partial matches.

I put the new checks in a test of their own, SearchDialogTest.ExactSearchNeedsTheWholeText, and step through the dialog's own buttons. Testing DatasetSearch directly would be simpler, but it would skip the step from checkbox to criteria, which is the link in question. Extending the clearing test would mix two subjects, and its edits are filled with placeholder text anyway.

For the substance I use "O2", which is part of CO2 but not of H2O or Ar. The normal search finds row 5 and the next step gives EOF. That second step matters: after EOF the next search examines the shown row again, so with CB1 checked the same "O2" has to reject row 5 itself and give EOF. If the checkbox were ignored, the result would be "Found ID:5 Carbon dioxide". Typing "CO2" must then find row 5, which shows that the exact search can still succeed. For the description, exact "Water" searched backward from row 5 gives BOF, whereas a partial match would stop at row 4, Water liquid. The full text "Water low" then finds row 1.

One trap is that an exact substance takes part in the search even when its edit is empty, and then looks for empty cells. The test therefore unchecks CB1 before it turns to the description, so that a single criterion is active. I leave letter case out of the exact checks and use the spelling of the table. The opening comment has to mention the searches as well as the mark.

@@ -1,6 +1,6 @@
 /*
  * Drives the search dialog over a small table: steps in both directions, combined criteria,
- * clearing the fields and the mark for an exact search. A hit makes its row the current one and
+ * exact searches with their mark and clearing the fields. A hit makes its row the current one and
  * loads it into the dataset grid, and the next step goes on from there. Results are therefore read
  * from the status text and the table together, and the steps within a test depend on their order.
  */
@@ -80,6 +80,27 @@
   EXPECT_EQ(Step(search_->ButtonSF), "Found ID:1 Water low");
 }
 
+TEST_F(SearchDialogTest, ExactSearchNeedsTheWholeText) {
+  window_->BtnSearch->trigger();
+  search_->Edit1->setText(QStringLiteral("O2"));
+  EXPECT_EQ(Step(search_->ButtonSF), "Found ID:5 Carbon dioxide");  // 'CO2' contains O2
+  EXPECT_EQ(Step(search_->ButtonSF), "EOF");
+  // The EOF left row 5 shown, so the exact search examines that row again and rejects it.
+  search_->CB1->click();
+  EXPECT_EQ(Step(search_->ButtonSF), "EOF");
+  search_->Edit1->setText(QStringLiteral("CO2"));
+  EXPECT_EQ(Step(search_->ButtonSF), "Found ID:5 Carbon dioxide");
+
+  // An exact substance left empty would look for empty cells, so its mark is taken off first.
+  search_->CB1->click();
+  search_->Edit1->clear();
+  search_->CB18->click();
+  search_->Edit18->setText(QStringLiteral("Water"));
+  EXPECT_EQ(Step(search_->ButtonSB), "BOF");
+  search_->Edit18->setText(QStringLiteral("Water low"));
+  EXPECT_EQ(Step(search_->ButtonSB), "Found ID:1 Water low");
+}
+
 TEST_F(SearchDialogTest, ClearAsksAndExactMarksItsEdit) {
   for (QLineEdit* edit :
        {search_->Edit0, search_->Edit1, search_->Edit2, search_->EditT, search_->Edit17,
